MatMul mishandles empty batches. A batch dimension of 0 in B is refused as a shape mismatch, and one in A that meets a 1 counts as 1. An empty batch that broadcasts should succeed with zero products, and one that does not should report ZVELA_NOT_BROADCASTABLE.

matmul_plan first compares rhs_k with K, and only when they differ does it consider a batch of matrices. That second test also demands lead > 1, where lead is the product of B's batch dimensions. If lead is 1, rhs_k equals dims[s - 2], so the first test has already decided. The extra condition therefore does only what its comment says: it turns away a batch dimension of zero. For A of [2, 3] and B of [0, 3, 4], K is 3, rhs_k is 0 and lead is 0. Both tests fail and the plan ends in ZVELA_SHAPE_DISAGREES, although B's matrices are 3 x 4 and do fit K. Without lead, the same shapes reach the batched branch but give 1 product.

Accepting B's zero is not enough, because the output batch dimension is taken as the larger of da and db. That is right for 4 against 1, but for 0 against 1 it gives 1. A of [0, 2, 2, 3] with B of [2, 3, 4] has batch dimensions [0, 2] and [2], and today p.batches comes out as 2 instead of 0. After the broadcast check the two dimensions are either equal or one of them is 1, so taking db when da is 1, and da otherwise, is the exact rule. It gives the same value as before for every nonzero pair, and 0 for this example.

I prefer this to a special case at the top of the plan that looks for zeros in either shape. Such a check would have to repeat the broadcast test, since 0 against 5 must still be refused. With B's zero going through the ordinary branch, that pair now answers ZVELA_NOT_BROADCASTABLE, where today a zero in B gives ZVELA_SHAPE_DISAGREES. In matmul_arm I return 0 as soon as the batched path sees no batches, so Y stays untouched and no operand matrix is looked up. The type, output and scratch checks should still come first, so a wrong call is not hidden by an empty batch.

Tests should pin down both examples at plan level, with batches equal to 0 and batched set, and a matmul_arm call that returns 0 and leaves a prefilled Y alone. A batch of 0 in B against 5 in A should give ZVELA_NOT_BROADCASTABLE, and batches [4] and [2, 1] should still give 8 products. The operator plans through the same function before it calls matmul_arm, so it picks up the new answer. Whether its shape inference already yields a zero dimension for such inputs still has to be checked.

@@ -63,14 +63,13 @@
     // test fails, dims[s - 2] matches and two 3 x 5 matrices are used. A rank-1 B is a column of K
     // values.
     const uint64_t rhs_k = s == 1 ? b.dims[0] : product(b, 0, s - 1);
-    // When lead is 1, rhs_k equals dims[s - 2] and the first test has already decided, so lead > 1
-    // only turns away a batch dimension of zero.
-    const uint64_t lead = s >= 3 ? product(b, 0, s - 2) : 1;
     if (rhs_k == p.K) {
         // One K x N matrix: every row of A, all leading dimensions flattened, meets it.
         p.M = product(a, 0, r - 1);
         p.batches = 1;
-    } else if (s >= 3 && b.dims[s - 2] == p.K && lead > 1) {
+    } else if (s >= 3 && b.dims[s - 2] == p.K) {
+        // B's batch dimensions do not multiply out to 1 here, or the first test would have decided.
+        // One of them may be 0: B of [0, 3, 4] against K = 3 is an empty batch of 3 x 4 matrices.
         const Batch ba = batch_of(a), bb = batch_of(b);
         const int rank = ba.rank > bb.rank ? ba.rank : bb.rank;
         p.batched = true;
@@ -85,7 +84,9 @@
                 ZV_ERROR("MatMul: batch dimensions {} and {} do not broadcast", da, db);
                 return ZVELA_NOT_BROADCASTABLE;
             }
-            p.batches *= da > db ? da : db;
+            // A 1 gives way to the other dimension, also when that is 0: batches [0, 2] and [2]
+            // give 0 and 2, so no products.
+            p.batches *= da == 1 ? db : da;
         }
     } else {
         ZV_ERROR("MatMul: right operand of {} x {} elements does not fit K = {}", rhs_k, p.N, p.K);
@@ -135,6 +136,8 @@
         return zblas_gemm(&a, 0, &b, 0, &y, kQuantTypeNone, 0, &no_bias, kBiasPerRow, kGemmActNone,
                           &W, 1.0f, 0.0f);
     }
+    // An empty batch has no entry in Y, so there is nothing to compute.
+    if (p.batches == 0) return 0;
     // One product per output batch entry; an operand whose batch dimension is 1 is reused.
     const Batch ba = batch_of(A->shape), bb = batch_of(B->shape);
     const int rank = ba.rank > bb.rank ? ba.rank : bb.rank;
